Choosing a menu item that has no program behind it gives the user an explanation only when the item is routed to a screen of this program. When it is routed to a companion program, the empty name goes to that program's request writer, where an empty name stands for a company change. The user sees nothing and the companion may be told something false. An empty or blank program name should never be sent to a companion program. The user should get the same "Programa Não Cadastrado!" message in both cases, even when the writer is missing. Requests with a real name must stay as they are.

The message for an unknown menu item exists today, but only inside AbreFormulario, where nome.isEmpty() leads to the "Programa Não Cadastrado!" box and a nullptr. That covers names that end up as local screens. The companion destinations go through envia instead, and envia asks just one question: is there a writer? If there is, it calls escritor(programa) with whatever it received, and an empty string passes straight through.

This matters because an empty string is not a harmless value for those writers. In the declarations of the request files, MontaRequisicao documents "" as the company-change announcement. An unknown item sent to Destino::KvtCadastro therefore probably produces a well-formed request with the wrong meaning, and the user gets no sign that the click failed. The "CA" menu type is the likely way to get there, because DestinoPrograma appears to choose KvtCadastro for that type whatever the name is, so an empty name never falls through to the local branch that has the message.

Take an item of type "CA" whose caption has no catalogue entry, with a company selected. AbreProgramaPorNome receives "", its KvtCadastro case calls envia, and GravaKvtCadastroIni runs with "". With the new test, envia shows "Este item de menu não corresponde a nenhum programa cadastrado." and returns before it looks at the writer. An item that resolves to "MovimentoBomba" is not empty, so the same function hands "MovimentoBomba" to the writer exactly as it does now.

I want the test in envia and not at the top of AbreProgramaPorNome, because EnviaRequisicao reaches the same writers with a name that its caller supplies directly. A guard in the router alone would leave that second entrance open, and a guard in each function would have to be repeated for each destination. Changing DestinoPrograma so that an empty name counts as Local would also produce the message from the router, but it would alter a routing rule that other code queries directly, and it would still miss EnviaRequisicao.

The message and its condition move into a small helper, semPrograma, which follows the convention of semEmpresa: true means the user has been told and the caller simply returns. AbreFormulario then uses the helper in place of its own block, so the text, the title and the vbInformation style exist once. Its call stays where the old block stood, after the loop over the open screens and before the registry lookup, so the order of the refusals there does not change. The Local case of EnviaRequisicao still goes directly to AbreFormulario and keeps that order too.

The helper trims before testing. AbreFormulario already passes a trimmed name, so nothing changes there, but envia receives the name as the caller gave it. A name of three blanks is just as useless to a companion program as an empty one, and today it would be written. I trim only for the test: a name that passes goes to the writer unmodified, because normalising real names is a different question.

One visible difference concerns a missing writer. With an empty name, envia currently builds "O programa " followed by nothing and then " não pode ser aberto nesta estação.", which blames the workstation for a gap in the catalogue. Testing the name first gives the accurate message in that case. A real name with a missing writer still gets the workstation message. The comment above EnviaRequisicao says that the name goes out exactly as received, so it needs to mention the exception, and the summary at the top should state the rule as well.

A test should install a recording GravaKvtCadastroIni, set a nonzero gEmpresa and open an uncatalogued "CA" caption, then check that the recorder was not called and that exactly one message appeared. EnviaRequisicao deserves the same check with "" and with blanks for the three companion destinations, along with a set of empty writers to pin down which message wins. A final case with a real name should confirm that the writer receives it unchanged.

@@ -4,7 +4,9 @@
  * DestinoPrograma where it belongs, and then a writer held in destinos() receives the name or
  * AbreFormulario builds the screen with its factory from registro(). Both holders are
  * process-wide, so the registry must be filled before a screen is asked for. A zero gEmpresa stops
- * these openers before anything is sent or opened; CriaTela does not make that check.
+ * these openers before anything is sent or opened; CriaTela does not make that check. An empty
+ * program name is never sent to a companion program: the user is told that the menu item names no
+ * program, as for a screen of this one.
  */
 #include "shell/kvt_programas.h"
 
@@ -93,10 +95,24 @@
     return kvt::paths::exists(QStringLiteral("C:\\Varneto.Net\\KvtNet"));
 }
 
+// Both a test and its message, like semEmpresa: true means the name is empty or blank, the user
+// has been told and the caller must simply return.
+bool semPrograma(const QString& programa)
+{
+    if (!programa.trimmed().isEmpty()) return false;
+    kvt::ui::MsgBox(QStringLiteral("Este item de menu não corresponde a nenhum programa cadastrado."),
+                    kvt::ui::vbInformation, QStringLiteral("Programa Não Cadastrado!"));
+    return true;
+}
+
 // Calling an empty std::function throws std::bad_function_call, so a missing writer must be caught
 // here and turned into a message.
 void envia(const std::function<void(const QString&)>& escritor, const QString& programa)
 {
+    // In a request file an empty name stands for the announcement of a company change, so a menu
+    // item without a program must not reach the writer. Tested before the writer, because the
+    // message about a missing one would show no name.
+    if (semPrograma(programa)) return;
     if (escritor) {
         escritor(programa);
         return;
@@ -222,7 +238,7 @@
 
 // Skips the routing rules, as the caller has already chosen the destination. The name goes out
 // exactly as received, without the two-letter cut that AbreProgramaPorNome makes for
-// ProgramaCheque.
+// ProgramaCheque; only an empty or blank name is held back, with a message.
 void EnviaRequisicao(Destino destino, const QString& programa)
 {
     switch (destino) {
@@ -256,6 +272,8 @@
         envia(destinos().GravaKvtNetCadastroIni, programa);
         return;
     case Destino::KvtCadastro:
+        // Under "CA" the name is not looked at, so a caption missing from the catalogue arrives
+        // here with an empty name; envia refuses it.
         envia(destinos().GravaKvtCadastroIni, programa);
         return;
     case Destino::Local:
@@ -319,11 +337,7 @@
 
     // An empty name reaches this point when the catalogue has no entry for the caption; it gets
     // its own message instead of the one for an unregistered screen.
-    if (nome.isEmpty()) {
-        kvt::ui::MsgBox(QStringLiteral("Este item de menu não corresponde a nenhum programa cadastrado."),
-                        kvt::ui::vbInformation, QStringLiteral("Programa Não Cadastrado!"));
-        return nullptr;
-    }
+    if (semPrograma(nome)) return nullptr;
     const auto it = registro().find(nome.toLower());
     if (it == registro().end() || !it->second.fabrica) {
         kvt::ui::MsgBox(QStringLiteral("O programa ") + nome + QStringLiteral(" não está disponível nesta versão do sistema."),
